DecodePng is hard to follow because one long body does several jobs. It picks the libpng transforms, asks about tRNS twice, and spells out the RGBA row size again in each read path. The streaming path and the interlaced path both repeat the same size announcement and the same flatten-and-forward steps, so a change to one can easily miss the other. Please simplify this so that each of these decisions is made in one place. Decoded pixels, the order of calls on the sink, memory use and error messages must stay exactly as they are.

DecodePng mixes three concerns in one try block: choosing the libpng transforms, sizing the buffers, and delivering flattened rows to the sink. None of this is wrong today. The problem is that several facts are stated more than once, and a reader has to compare the copies to be sure that they agree. The work is therefore a pure restructuring, and I want every result to come out as it does now.

The first repetition is in the transforms. The present code calls png_get_valid with PNG_INFO_tRNS once to decide on png_set_tRNS_to_alpha, and again inside the condition for png_set_add_alpha. That second condition really asks whether the picture has any source of transparency, but it is written as a negated mask test joined to a negated chunk test. The two comments explaining the target format also sit on either side of png_set_strip_16, although they describe the whole group.

The second repetition is the row size. The expression static_cast<size_t>(width) * 4 appears in the png_get_rowbytes check and in the streaming row buffer, and the same product is hidden in the interlaced buffer size and in the row pointer arithmetic. The check exists precisely because the buffers rely on that number. One named value, rowBytes, makes that dependency visible, since the value compared with libpng's answer is then the value used for allocation.

The third repetition is delivery. Both branches call sink.Start with the same two casts, and both loops call FlattenRow into the shared rgb vector and then sink.Row on that vector. FlattenRow on its own is only half of an operation, because each caller has to supply the scratch buffer and remember to forward it.

For the transforms I use a function, RequestRgba, which reads the colour type, the bit depth and the tRNS flag once and derives isGrey and hasAlpha from them. It has to run after png_read_info and before png_read_update_info, which is where the present block stands, and its comment says so. Asking for tRNS once is safe because the setters between the two present queries receive only png and not info. The setters also keep their present order.

For delivery I use a small class, TFlattenedRows, which owns the RGB row buffer and holds a reference to the sink. Its Start announces the size, and its Row flattens one RGBA row and forwards it. A free function taking the sink, the buffer and the width would remove the paired calls as well, but both branches would still have to pass the same scratch vector around. The buffer belongs to the delivery step, so I prefer to keep it there.

I also consider merging the two read paths completely, for instance by always calling png_read_image. That would shorten the code further, but it would hold every picture whole. The program promises that non-interlaced PNG streams row by row with only a few rows in memory, so this is not acceptable. The branch on passes stays, and only what the two sides share moves out of it.

The order around Start matters just as much. In the streaming branch Start comes before the first png_read_row, so a damaged file can fail after the sink has already received rows. In the interlaced branch png_read_image finishes before Start, so damage surfaces before the sink hears anything. Start must therefore remain an explicit call. If the constructor of TFlattenedRows announced the size, the interlaced case would change, because the object is created ahead of the branch.

A 2-bit grey picture without tRNS shows that the transforms are equivalent. Today the code requests the expansion to 8 bits, skips png_set_tRNS_to_alpha, requests RGB, and adds the 0xFF alpha because neither the alpha mask nor the chunk is present. In RequestRgba, hasTrns and hasAlpha are both false and isGrey is true, so the same three requests go out in the same order. If the picture does carry tRNS, both versions call png_set_tRNS_to_alpha and leave out png_set_add_alpha.

For sizes and pixels, take an interlaced picture 5 pixels wide and 3 high. Today the whole buffer is 5 * 3 * 4 = 60 bytes, with rows at offsets 0, 20 and 40. With rowBytes equal to 20 the buffer is again 60 bytes and the offsets are the same. An RGBA pixel of 200, 0, 0 with alpha 128 goes through OverWhite with the same arguments as before and gives 227, 127, 127 either way.

Two details need care in the new code. In TFlattenedRows the width is stored as size_t and declared before the buffer, so the buffer's initializer can use it and the multiplication by 3 happens in size_t. In the row pointer loop, y is multiplied by rowBytes, which is also size_t, so the explicit cast on y is no longer needed. The interlaced delivery loop can then walk the rows vector directly, as it already holds one pointer per row in top-to-bottom order.

Error handling needs no adjustment. A layout mismatch still reaches Fail with "unerwartetes Pixelformat" before any picture buffer is allocated, and TPngError thrown during reading is still caught at the end of the same try block and turned into FailDecoding. Both the RGB buffer and the streaming row buffer are still allocated before Start, so the sink's view of an allocation failure does not change either. FlattenRow disappears, which is safe because it sits in the unnamed namespace and both of its calls are replaced.

Existing decoding tests should pass untouched. If coverage is thin, the useful cases are a low-depth grey picture with and without tRNS, a palette picture with tRNS, and the same semi-transparent picture saved both interlaced and non-interlaced, with identical rows expected from both. A recording sink is also worth having for truncated files: for a picture cut off in its pixel data, it should see no Start in the interlaced case, and one Start before the error in the streaming case.

@@ -50,6 +50,23 @@
     png_infop FInfo = nullptr;
 };
 
+// Asks libpng for 8-bit RGBA whatever the file holds; the alpha is flattened onto white later. A
+// 2-bit grey picture without tRNS, for instance, is expanded to 8 bits, turned into RGB and given
+// an opaque alpha of 0xFF. Belongs between png_read_info and png_read_update_info.
+void RequestRgba(png_structp png, png_infop info) {
+    int colorType = png_get_color_type(png, info);
+    int bitDepth = png_get_bit_depth(png, info);
+    bool isGrey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    bool hasAlpha = hasTrns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (hasTrns) png_set_tRNS_to_alpha(png);
+    if (isGrey) png_set_gray_to_rgb(png);
+    if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // The size from the IHDR chunk, read before libpng: libpng's own limit check answers in
 // English and knows no pixel count.
 void CheckHeaderSize(const std::string& path, const std::string& bytes) {
@@ -60,12 +77,28 @@
     CheckImageSize(path, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
-void FlattenRow(const uint8_t* rgba, uint8_t* rgb, size_t width) {
-    for (size_t x = 0; x < width; ++x) {
-        uint32_t a = rgba[4 * x + 3];
-        for (int k = 0; k < 3; ++k) rgb[3 * x + k] = OverWhite(rgba[4 * x + k], a);
+// Hands the rows of one picture to the sink: takes 8-bit RGBA, flattens it onto white and passes
+// it on as RGB. One RGB row buffer serves the whole picture.
+class TFlattenedRows {
+public:
+    TFlattenedRows(TImageRowSink& sink, png_uint_32 width, png_uint_32 height)
+        : FSink(sink), FWidth(width), FHeight(height), FRgb(FWidth * 3) {}
+    // Not part of the constructor: the caller decides whether pixels are read before or after.
+    void Start() { FSink.Start(static_cast<int>(FWidth), static_cast<int>(FHeight)); }
+    void Row(const uint8_t* rgba) {
+        for (size_t x = 0; x < FWidth; ++x) {
+            uint32_t a = rgba[4 * x + 3];
+            for (int k = 0; k < 3; ++k) FRgb[3 * x + k] = OverWhite(rgba[4 * x + k], a);
+        }
+        FSink.Row(FRgb.data());
     }
-}
+
+private:
+    TImageRowSink& FSink;
+    size_t FWidth; // before FRgb, which is sized from it
+    size_t FHeight;
+    std::vector<uint8_t> FRgb;
+};
 
 } // namespace
 
@@ -84,47 +117,33 @@
         png_read_info(png, info);
         png_uint_32 width = png_get_image_width(png, info);
         png_uint_32 height = png_get_image_height(png, info);
-        int colorType = png_get_color_type(png, info);
-        int bitDepth = png_get_bit_depth(png, info);
-        // Everything becomes 8-bit RGBA; the alpha is then flattened onto white.
-        if (bitDepth == 16) png_set_strip_16(png);
-        // The transforms together yield 8-bit RGBA; a 2-bit grey picture without tRNS, for
-        // instance, is expanded to 8 bits, turned into RGB and given an opaque alpha of 0xFF.
-        if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        RequestRgba(png, info);
         // Returns 7 for Adam7 interlacing and 1 otherwise.
         int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // The row buffers below assume 4 bytes per pixel; any other layout after the transforms is
         // refused.
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) Fail(path, "unerwartetes Pixelformat");
+        size_t rowBytes = static_cast<size_t>(width) * 4;
+        if (png_get_rowbytes(png, info) != rowBytes) Fail(path, "unerwartetes Pixelformat");
 
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+        TFlattenedRows out(sink, width, height);
         if (passes == 1) {
-            std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-            sink.Start(static_cast<int>(width), static_cast<int>(height));
+            std::vector<uint8_t> row(rowBytes);
+            out.Start();
             for (png_uint_32 y = 0; y < height; ++y) {
                 png_read_row(png, row.data(), nullptr);
-                FlattenRow(row.data(), rgb.data(), width);
-                sink.Row(rgb.data());
+                out.Row(row.data());
             }
         } else {
             // Interlaced pictures arrive in passes: hold the whole picture.
-            std::vector<uint8_t> all(static_cast<size_t>(width) * height * 4);
+            std::vector<uint8_t> all(rowBytes * height);
             std::vector<png_bytep> rows(height);
-            for (png_uint_32 y = 0; y < height; ++y) rows[y] = all.data() + static_cast<size_t>(y) * width * 4;
+            for (png_uint_32 y = 0; y < height; ++y) rows[y] = all.data() + y * rowBytes;
             // The whole picture is read before Start, so a damaged interlaced picture raises
             // before the sink sees a row; the non-interlaced path may already have passed rows on.
             png_read_image(png, rows.data());
-            sink.Start(static_cast<int>(width), static_cast<int>(height));
-            for (png_uint_32 y = 0; y < height; ++y) {
-                FlattenRow(rows[y], rgb.data(), width);
-                sink.Row(rgb.data());
-            }
+            out.Start();
+            for (png_bytep row : rows) out.Row(row);
         }
     } catch (const TPngError& e) {
         FailDecoding(path, "PNG", e.Message);
